The transform-domain product promises a value for every output channel. It hands the width of each channel block straight to `directPixels`, though, and that function accepts only channel counts that are multiples of 4. With 6 or 66 output channels the last block breaks this rule, so its values are not guaranteed.

Please make the product step give correct values for any number of output channels, on every vector path, with or without pre-packed kernels. Results for multiples of 4 and the packed kernel layout must stay as they are, because callers keep packed kernels.

The product step walks the frequencies, and within each frequency it walks blocks of output channels. The width of a block is `std::min(kProductChannelBlock, oc - o0)`, so it is 64 for every block but possibly the last. The last block takes whatever channels remain. That width goes to `directPixels` as its channel count and also as its weight step.

The declaration of `directPixels` says that its channel count is a multiple of 4. A full block of 64 meets that, and so does a last block of 16. When `oc` is not a multiple of 4, the last block does not meet it. The contract of `mfaProductRaw` speaks of every output channel and names no such limit, so the gap lies between the two functions, and the product step is the place to close it.

Take `oc` = 6 and `ic` = 1, with an input value of 2 and the weights 1, 2, 3, 4, 5, 6 at one frequency. The right output is 2, 4, 6, 8, 10, 12. Today the only block has a width of 6 and `directPixels` is asked for six channels. What it then does for the fifth and sixth channel is outside its contract and probably differs between the vector paths. That is bad in a module whose paths are meant to give identical bits.

The contract of `directPixels` also offers a way out. The weight of element k for channel o is `w[k * w_step + o]`, so the channel count and the step between weight rows are separate arguments. I can ask for the first `whole` channels of a block, where `whole` is the width rounded down to a multiple of 4, and still step by the full width. The packed weights need no copying for that part.

That leaves one to three channels. For them I copy their weights into rows of four, with zeros in the unused lanes, and run `directPixels` for four channels into scratch space. Then I copy back only the lanes that stand for real channels. In the example the first call gives 2, 4, 6, 8. The padded weights are 5, 6, 0, 0, the scratch result is 10, 12, 0, 0, and only 10 and 12 reach the output.

I considered padding the packed kernels themselves, which would avoid copying the leftover weights at each frequency. The declared layout is t * t runs of `ic * oc` floats, though, and the convolution class keeps a packed copy that it passes back in. Padding would change the size and the offsets of data that callers hold. The layout therefore stays, and only its comment gains an example for a width that is not a multiple of 4.

Another way is to run the last four channels of a block again, overlapping the ones already done. It needs no scratch space, since the call does not accumulate and would store the same values twice. It fails when the last block has fewer than four channels. With `oc` = 66 the blocks are 64 and 2 channels wide, and the two leftover channels have no neighbours in their own block. With `oc` = 3 there are not even four channels in total, so I would need the padded route anyway.

A plain loop over `std::fmaf` for the leftover channels would also give the right bits. I prefer `directPixels`, because the leftover channels then go through the same dispatch on `path` as the rest and the file gains no second version of the product arithmetic. Each lane is an independent chain of fused multiply-adds in input channel order, with no sum across lanes. Moving a channel into a padded group therefore does not change its value.

The zero lanes need a moment's thought. An infinite or NaN input times a zero weight gives NaN in an unused lane. That does no harm, because lanes do not mix and the unused ones are never copied out. The scratch space also matters for the output itself. Writing four lanes directly at the first leftover channel would spill into the next cell of `tdata`, whose cells are `oc` floats apart.

The state for the leftover channels is the padded weights, the scratch values and one output pointer per tile. I put it in a small struct in the anonymous namespace and build it once per call. The weights are refilled at each frequency, and the scratch is reused. The cost is `4 * ic` floats for the weights and four floats for each tile in the rows being processed. When `oc` is a multiple of 4 the builder returns early and allocates none of it. The struct is local to the call, so calls for different row bands share nothing.

The output pointers in the struct point into its own vector of values. Returning the struct from the builder is safe, because it is either built in place or moved, and moving a vector keeps its buffer. Nothing copies the struct afterwards.

The first leftover channel can be computed once, as `oc` minus `oc % 4`. This agrees with `o0 + whole` only if every full block is itself a multiple of 4, which holds for 64. A `static_assert` next to the lane constant records that dependence, so a later change of the block size cannot break it silently. When `whole` is 0, as in the second block of 66 channels, the main call is skipped and the padded group does all the work.

For counts that already work, nothing changes. With `oc` = 80 the blocks are 64 and 16 wide, `whole` equals the width both times, and `directPixels` receives the same arguments as before. When no packed kernels are passed, the step still packs its own and then takes the same route through the blocks, so both ways of calling gain the same support.

A test should compare the product with a scalar sum of `std::fmaf` in channel order, bit for bit, on every available path. Useful values of `oc` are 3 for no whole group, 6 for one group plus a tail, 66 for a tail alone in its block, 71 for both in the second block, and 80 as the unchanged case. Each should run with packed kernels and with a null `packed`. The test should also check that the neighbouring cells of `tdata` hold their own values, and should process a band of rows as well as all of them. I still have to check whether the convolution class itself accepts such channel counts, as this change concerns the product step alone.

@@ -6,8 +6,9 @@
  * configurations once and hands out pointers to them. The input step either groups tiles by which
  * of their cells fall outside the input, or reads every tile from a zero-bordered frame with
  * precomputed offsets. The product step works frequency by frequency against kernels packed in
- * blocks of output channels, and the output step starts from the bias and clips tiles at the right
- * and bottom edges.
+ * blocks of output channels; channels past the last multiple of four go through a zero-padded
+ * group of four lanes. The output step starts from the bias and clips tiles at the right and
+ * bottom edges.
  */
 #include "cnn/mfa_tile_transforms.hpp"
 
@@ -20,6 +21,11 @@
 namespace meat_simd128 {
 
 namespace {
+
+// directPixels takes output channels only in multiples of this.
+constexpr std::size_t kLaneGroup = 4;
+static_assert(kProductChannelBlock % kLaneGroup == 0,
+              "only the last channel block may end in a partial lane group");
 
 // Interpolation points (the last one, infinity, is implicit) and the
 // denominators of G's scale factors (negative for a negative factor).
@@ -151,6 +157,47 @@
   return cfg;
 }
 
+// The output channels past the last multiple of kLaneGroup, with the scratch
+// space to compute them as one group whose unused lanes have zero weights.
+struct ProductTail {
+  std::size_t first = 0;       // the first of these output channels
+  std::size_t channels = 0;    // how many there are, 0 to kLaneGroup - 1
+  std::vector<float> weights;  // ic rows of kLaneGroup
+  std::vector<float> values;   // kLaneGroup per tile
+  std::vector<float*> outs;    // every tile's place in values
+};
+
+// Scratch for count tiles; nothing is allocated when oc is a multiple of
+// kLaneGroup.
+ProductTail makeProductTail(std::size_t oc, std::size_t ic, std::size_t count) {
+  ProductTail tail;
+  tail.channels = oc % kLaneGroup;
+  tail.first = oc - tail.channels;
+  if (tail.channels == 0) return tail;
+  tail.weights.assign(ic * kLaneGroup, 0.f);
+  tail.values.resize(count * kLaneGroup);
+  tail.outs.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) tail.outs.push_back(tail.values.data() + p * kLaneGroup);
+  return tail;
+}
+
+// The product of one frequency for the tail's channels. weights points at the
+// first tail channel in the first row of its packed block, whose rows are
+// w_step floats apart; out[p] is tile p's cell from output channel 0 on.
+void tailPixels(ProductTail& tail, const float* const* in, float* const* out, std::size_t count,
+                std::size_t ic, const float* weights, std::size_t w_step, ConvVecPath path) {
+  // Only the real lanes are overwritten; the others keep their zeros from
+  // makeProductTail.
+  for (std::size_t ch = 0; ch < ic; ++ch)
+    std::copy_n(weights + ch * w_step, tail.channels, tail.weights.data() + ch * kLaneGroup);
+  directPixels(kLaneGroup, in, tail.outs.data(), count, ic, tail.weights.data(),
+               static_cast<std::ptrdiff_t>(kLaneGroup), false, path);
+  // The unused lanes stay in the scratch: in out they would land in the next
+  // cell.
+  for (std::size_t p = 0; p < count; ++p)
+    std::copy_n(tail.outs[p], tail.channels, out[p] + tail.first);
+}
+
 }  // namespace
 
 // The array is a function-local static, so it is built on the first call, once even under
@@ -457,7 +504,8 @@
 
 // Example oc = 80, ic = 8: frequency f's run of 640 floats holds a 64-channel block (8 rows of
 // 64), then a 16-channel block (8 rows of 16) at offset 512. tkernels[o][f * ic + ch] is kernel
-// o's input channel ch at frequency f.
+// o's input channel ch at frequency f. A last block whose width is not a multiple of four is packed
+// without padding: oc = 6, ic = 8 gives 8 rows of 6.
 std::vector<float> packProductKernels(const float* const* tkernels, std::size_t ic,
                                       std::size_t oc, int t) {
   const std::size_t freqs = std::size_t(t) * t;
@@ -490,9 +538,12 @@
       static_cast<std::size_t>(row_end - row_begin) * static_cast<std::size_t>(g.tiles_n);
   std::vector<const float*> in(count);
   std::vector<float*> out(count), block_out(count);
+  ProductTail tail = makeProductTail(oc, ic, count);
   // Frequency by frequency: the kernel slices of one frequency serve every
   // tile before the next frequency is taken; within a frequency, block by
-  // block of output channels, each block's weights one contiguous run.
+  // block of output channels, each block's weights one contiguous run. Up to
+  // three channels left at the end of the last block take their weights from
+  // a padded copy.
   for (int xi = 0; xi < t; ++xi) {
     for (int nu = 0; nu < t; ++nu) {
       const std::size_t f = static_cast<std::size_t>(xi * t + nu);
@@ -509,11 +560,20 @@
       }
       for (std::size_t o0 = 0; o0 < oc; o0 += kProductChannelBlock) {
         const std::size_t width = std::min(kProductChannelBlock, oc - o0);
-        // Each tile's output pointer is moved to channel o0. The packed block for (f, o0) starts
-        // at f * oc * ic + o0 * ic, as packProductKernels lays it out.
-        for (std::size_t p = 0; p < n; ++p) block_out[p] = out[p] + o0;
-        directPixels(width, in.data(), block_out.data(), n, ic, packed + f * oc * ic + o0 * ic,
-                     static_cast<std::ptrdiff_t>(width), false, path);
+        // The channels in whole lane groups; fewer than width only in a last block that ends in a
+        // partial group.
+        const std::size_t whole = width - width % kLaneGroup;
+        // The packed block for (f, o0) starts at f * oc * ic + o0 * ic, as packProductKernels lays
+        // it out. Its rows are width floats apart for both calls below.
+        const float* block = packed + f * oc * ic + o0 * ic;
+        if (whole > 0) {
+          // Each tile's output pointer is moved to channel o0.
+          for (std::size_t p = 0; p < n; ++p) block_out[p] = out[p] + o0;
+          directPixels(whole, in.data(), block_out.data(), n, ic, block,
+                       static_cast<std::ptrdiff_t>(width), false, path);
+        }
+        if (whole < width)
+          tailPixels(tail, in.data(), out.data(), n, ic, block + whole, width, path);
       }
     }
   }
